When a check inside addMarker, registerApp or addLayer fails, the failure text gives the checked expression and the status as a bare number. It does not say which layer or application name the helper was called with. Tests call these helpers several times with different names, so the reader has to look the number up and then guess which call went wrong. Make a failed check in these helpers state the name it was working with and the common statuses by their enumerator name. Passing tests and the outcome of each check should stay as they are.

The three helpers that fill a database check each Acad::ErrorStatus, except those that close() returns, with EXPECT_EQ or ASSERT_EQ against Acad::eOk. On success that is all they need to do. On failure, googletest prints the source text of both operands and their values. Acad::ErrorStatus is a plain unscoped enum, so its value prints as an integer. The reader therefore sees an expression such as table->add(id, record), the number it returned and a 0 for Acad::eOk.

Two facts are missing from that output. The first is what the number means, which today requires a look at the enum. The second is the argument the helper received: the expression text contains the parameter name, not its value, and the reported line is inside the helper, so it is the same for every caller. The tests of this program do call addLayer several times with different names, for example "2DWALLS", "3DWALLS" and "WALLS", so the line alone does not identify the call.

Take a test that calls addLayer(db, "WALLS") twice on one database. The second call fails at table->add, because a live layer already has the name. The status should be eDuplicateRecordName, whose value is 105. Under the present lines the failure shows the expression, 105 and 0, and "WALLS" does not appear. Under the new lines the message reads: table->add(id, record) returned eDuplicateRecordName (105). The trace below it reads: addLayer "WALLS".

For registerApp, suppose the name contains a character that symbol names do not allow, and setName answers eInvalidInput, which is 3. Today the output has record->setName(name), 3 and 0. With the change it says that record->setName(name) returned eInvalidInput (3), and the trace quotes the name exactly as it was passed. That matters for this kind of error, because the offending character is then visible in the output.

For the argument I use SCOPED_TRACE at the top of each helper. One trace covers every check below it, so I do not have to append the same text to each assertion, and a check added later gets it without extra work. The alternative of streaming the name into each EXPECT_EQ would repeat it three times per helper and is easy to forget. The trace is built with testing::Message, which also prints a null const char* safely, whereas concatenating into a std::string would not accept one.

For the status I use a predicate formatter, statusIsOk, with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. The obvious alternative is a PrintTo overload for Acad::ErrorStatus, which would make even EXPECT_EQ print names. googletest finds such an overload through the namespace of the enum, so it would have to live in Acad. If only this source file defined it, other test files would instantiate the same printer without it, and the program would then contain two different definitions of one template. A predicate in an unnamed namespace has no such effect outside this file. It also allows a one-line message instead of the two-operand layout, whose second operand is always Acad::eOk here.

The names come from a switch in statusName. I list the statuses that opening an object, naming a record or adding to a container can plausibly return: the open conflicts, the erased and null id cases, the wrong or missing database, duplicate names and invalid input. I do not copy the whole enum, since part of it concerns files and filers, which these helpers do not touch. Any other status goes to the default branch and is described as an unlisted status. The integer is always printed as well, so an unlisted value still carries the information that the present output gives.

The strictness of each check must not change. EXPECT_PRED_FORMAT1 is nonfatal like EXPECT_EQ, and ASSERT_PRED_FORMAT1 returns from the function like ASSERT_EQ. registerApp returns void, so the fatal form remains legal there, while addMarker and addLayer return an id and have to keep the nonfatal form. The predicate macros evaluate their argument once on the path to the check, which is essential because these arguments open objects and add records. The condition is still equality with Acad::eOk, so a check passes or fails for exactly the same statuses as before.

I leave the sequence of calls in the helpers alone. The marker still gets its position and layer before the block takes it, and the record still gets its name before the table does. The trace only holds text until the helper returns, so it cannot affect the database or the ids returned. The comment in addLayer about a duplicate name failing the check, whatever its case, also remains true, because the check is still there with a different message. The signatures stay as they are, so no caller needs to change.

The existing database tests cover the success path, since they go through these helpers to set up their drawings, and they should pass unchanged. If the failure text deserves a test of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a second addLayer with the same name is the natural form. It should look for eDuplicateRecordName and for the quoted layer name, and not for the full message, so that the wording can still be adjusted. I do not think such a test is necessary for a helper this small.

@@ -54,39 +54,76 @@
   events.push_back(std::string(erased ? "erased " : "unerased ") + obj->getDbHandle().toString());
 }
 
+namespace {
+
+// The enumerator's name for the statuses that opening, naming and adding are likely to return.
+const char* statusName(Acad::ErrorStatus es) {
+  switch (es) {
+    case Acad::eOk: return "eOk";
+    case Acad::eNotApplicable: return "eNotApplicable";
+    case Acad::eInvalidInput: return "eInvalidInput";
+    case Acad::eKeyNotFound: return "eKeyNotFound";
+    case Acad::eNullObjectId: return "eNullObjectId";
+    case Acad::eWrongDatabase: return "eWrongDatabase";
+    case Acad::eNotInDatabase: return "eNotInDatabase";
+    case Acad::eNoDatabase: return "eNoDatabase";
+    case Acad::eAlreadyInDb: return "eAlreadyInDb";
+    case Acad::eWasErased: return "eWasErased";
+    case Acad::eWasOpenForRead: return "eWasOpenForRead";
+    case Acad::eWasOpenForWrite: return "eWasOpenForWrite";
+    case Acad::eWasOpenForNotify: return "eWasOpenForNotify";
+    case Acad::eNotOpenForWrite: return "eNotOpenForWrite";
+    case Acad::eDuplicateRecordName: return "eDuplicateRecordName";
+    default: return "an unlisted status";
+  }
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: passes on eOk, otherwise tells the call and
+// its status by name and number.
+::testing::AssertionResult statusIsOk(const char* expression, Acad::ErrorStatus es) {
+  if (es == Acad::eOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " returned " << statusName(es) << " (" << static_cast<int>(es) << ")";
+}
+
+}  // namespace
+
 AcDbObjectId addMarker(AcDbDatabase& db, const AcGePoint3d& p, const char* layer) {
+  SCOPED_TRACE(::testing::Message() << "addMarker on layer \"" << layer << "\"");
   auto* marker = new Marker();
   marker->setPosition(p);
-  EXPECT_EQ(marker->setLayer(layer), Acad::eOk);
+  EXPECT_PRED_FORMAT1(statusIsOk, marker->setLayer(layer));
   AcDbBlockTableRecord* space = nullptr;
-  EXPECT_EQ(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  EXPECT_PRED_FORMAT1(statusIsOk, acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite));
   AcDbObjectId id;
   // The block takes over the marker here, so it is closed and not deleted.
-  EXPECT_EQ(space->appendAcDbEntity(id, marker), Acad::eOk);
+  EXPECT_PRED_FORMAT1(statusIsOk, space->appendAcDbEntity(id, marker));
   space->close();
   marker->close();
   return id;
 }
 
 void registerApp(AcDbDatabase& db, const char* name) {
+  SCOPED_TRACE(::testing::Message() << "registerApp \"" << name << "\"");
   AcDbRegAppTable* table = nullptr;
-  ASSERT_EQ(db.getRegAppTable(table, AcDb::kForWrite), Acad::eOk);
+  ASSERT_PRED_FORMAT1(statusIsOk, db.getRegAppTable(table, AcDb::kForWrite));
   auto* record = new AcDbRegAppTableRecord();
   // The name is set before add, which checks it and looks for duplicates.
-  ASSERT_EQ(record->setName(name), Acad::eOk);
-  ASSERT_EQ(table->add(record), Acad::eOk);
+  ASSERT_PRED_FORMAT1(statusIsOk, record->setName(name));
+  ASSERT_PRED_FORMAT1(statusIsOk, table->add(record));
   record->close();
   table->close();
 }
 
 AcDbObjectId addLayer(AcDbDatabase& db, const char* name) {
+  SCOPED_TRACE(::testing::Message() << "addLayer \"" << name << "\"");
   AcDbLayerTable* table = nullptr;
-  EXPECT_EQ(db.getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+  EXPECT_PRED_FORMAT1(statusIsOk, db.getLayerTable(table, AcDb::kForWrite));
   auto* record = new AcDbLayerTableRecord();
-  EXPECT_EQ(record->setName(name), Acad::eOk);
+  EXPECT_PRED_FORMAT1(statusIsOk, record->setName(name));
   AcDbObjectId id;
   // Adding a name that a live layer already has fails this check, whatever its case.
-  EXPECT_EQ(table->add(id, record), Acad::eOk);
+  EXPECT_PRED_FORMAT1(statusIsOk, table->add(id, record));
   record->close();
   table->close();
   return id;
